In a scrolling view that allows both bars, the need for each bar is judged as if the other took no space. Content that fits until one bar appears can then be cut off along the other axis with no bar to reach the rest. Each bar's decision should account for the space the other one takes.

The present lines compare `available.y` with `measured.y` for the vertical bar and `available.x` with `measured.x` for the horizontal one. `ArrangeBar` shrinks `room` as it places a bar, yet neither comparison uses the shrunken `room`. The space one bar takes therefore never makes the other necessary.

Take a 200 by 200 area without a header, neither bar forced by `keep`, and bars that cost 20 units each including the gap. Content measured at 190 by 500 gets a vertical bar, but 200 + `TOLERANCE` is not below 190, so there is no horizontal bar although 180 units of width remain. Content of 300 by 190 gets the horizontal bar and misses the vertical one in the same way. If such content cannot shrink, 10 units are probably out of reach. With the new lines the first case compares 180 with 190 and makes the horizontal bar, and the second case compares 180 with 190 and makes the vertical bar.

The width side is simple, because the vertical bar is already placed when the horizontal one is judged, so I read the width from `room`. The height side needs the horizontal bar's cost before the vertical bar is placed. Swapping the placement order would give the horizontal bar the full width and change how the bars meet in the corner. Removing and recreating a bar within one layout would probably lose its position. So I place the horizontal bar once in a copy of `room`, take the height it costs, and then run the usual order. That trial happens only if the content already overflows the full width. The width beside a vertical bar is no larger, so the bar made for the trial is always kept. Its second placement probably just overwrites the first.

A view that allows a single axis decides as before, and so does one with `keep` set. Callers can notice a second bar in views where one used to appear. Tests should pin down both examples, content that still fits beside the first bar and gets no second one, and a header combined with the height case, since `available.y` has to stay the basis there.

@@ -48,6 +48,14 @@
     FrPlaceInRect(bar, place.side | place.dock, room, nullptr);
     FrInsetRect(place.side, room, BAR_GAP);
     return bar;
+}
+
+// The height a bar at the top or bottom takes, its gap included. The bar is made if need be and
+// placed in a copy of the room, so the caller must want it and place it again.
+float BarHeight(FrameId view, const CBarPlace & place, FrameProc skin, int shown, FrRect room) {
+    const float before = SizeOf(room).y;
+    ArrangeBar(view, place, true, skin, shown, &room);
+    return before - SizeOf(room).y;
 }
 
 void SetBar(FrameId bar, float room, float content) {
@@ -119,15 +127,20 @@
     const CBarPlace vplace{CTL_VIEW_CHILD_VBAR, VBAR_STYLE,
                          (style & CTL_VIEW_VBAR_LEFT) ? FR_DOCK_LEFT : FR_DOCK_RIGHT,
                          FR_DOCK_FILL_HEIGHT | FR_DOCK_CUT_WIDTH};
-    // The vertical bar takes its edge first, over the full height, beside the header too. With 200
-    // available, content of 200.05 gets no bar and 200.2 does.
-    const FrameId vbar = ArrangeBar(view, vplace, vertical && (keep || available.y + TOLERANCE < measured.y), skin,
-                                    shown, &room);
     const CBarPlace hplace{CTL_VIEW_CHILD_HBAR, HBAR_STYLE,
                          (style & CTL_VIEW_HBAR_BOTTOM) ? FR_DOCK_BOTTOM : FR_DOCK_TOP,
                          FR_DOCK_FILL_WIDTH | FR_DOCK_CUT_HEIGHT};
-    const FrameId hbar = ArrangeBar(view, hplace, horizontal && (keep || available.x + TOLERANCE < measured.x), skin,
-                                    shown, &room);
+    // With 200 available, content of 200.05 gets no bar and 200.2 does.
+    bool wantV = vertical && (keep || available.y + TOLERANCE < measured.y);
+    // A horizontal bar costs height, so content that fits without it may still need the vertical
+    // one: 190 fits in 200, but not in the 180 that a bar taking 20 leaves.
+    if (vertical && !wantV && horizontal && available.x + TOLERANCE < measured.x)
+        wantV = available.y - BarHeight(view, hplace, skin, shown, room) + TOLERANCE < measured.y;
+    // The vertical bar takes its edge first, over the full height, beside the header too.
+    const FrameId vbar = ArrangeBar(view, vplace, wantV, skin, shown, &room);
+    // The horizontal bar is judged by the width left beside the vertical one.
+    const bool wantH = horizontal && (keep || SizeOf(room).x + TOLERANCE < measured.x);
+    const FrameId hbar = ArrangeBar(view, hplace, wantH, skin, shown, &room);
     // Placed after the bars, so the header spans only the width they leave.
     if (headerShown)
         FrPlaceInRect(header, HEADER_DOCK, &room, nullptr);
